A failed element read can leave geometry behind in the caller's mesh. An unknown element keeps whatever an earlier read put there. A host error partway leaves the bodies read so far, with host material numbers still unresolved, and an APIERR_NO3D result can leave points behind. Reading a single body has the same problem, and it also adds to a mesh that already holds geometry, so the new edges refer to the wrong points. After any error the output mesh should be empty, and a successful read should yield only what was asked for. Error codes stay the same.

ReadElementMesh has three kinds of failure, and each leaves the output in a different state. If HostGetElement3DInfo fails, the function returns before `mesh = {}`, so the caller's previous contents survive. If ReadBody fails for a later body, the mesh holds the bodies appended before it. If the final check returns APIERR_NO3D because there are points but no polygons, those points stay in the mesh. The present comment mentions the partial result, but it says nothing about the first case, where the geometry belongs to a different element altogether.

The partial result is worse than merely incomplete. Material resolution runs only after all bodies are read, so polygons left by a body failure still carry raw host material numbers. ElementMeshReader.hpp describes polygon materials below FirstMeshMaterialKey as project surface indices. A leftover material of 7 therefore looks like project surface 7, although it is really entry 7 of the host's material list. Nothing in the mesh tells the two apart.

ReadBody has a related defect. It pushes straight into its `body` parameter, so a failing component query leaves some vertices, edges or polygons there. It also never clears the parameter. Host vertex numbers count within one body, and `edge.edge.vert1 - 1` is only a correct index when the points start at position 0. Polygon edge refs likewise count within the body. If `body` already holds geometry, the new edges point at the old points.

Two inputs show the difference for whole elements. Suppose an element has bodies 1 to 3, the first two are boxes with 8 points and 6 polygons each, and a query in body 3 returns APIERR_BADINDEX. Today the caller gets that code and a mesh with 16 points and 12 polygons. With the change it gets the same code and an empty mesh. Now suppose the mesh still holds an 8-point box from an earlier read and the next GUID is unknown. Today APIERR_BADID comes back with those 8 points still in place, and afterwards it comes back with none.

For ReadBody, take two box bodies read one after the other into the same ElementMesh. Today the second call leaves 16 points, and an edge of the second box from host vertex 1 to host vertex 2 is stored as 0 to 1, which are corners of the first box. With the change the second call leaves 8 points, all from the second box, and the same 0 to 1 is right.

I clear the output as the first statement in both functions and collect into a local `result`, which is moved into the output just before `return NoError`. Every early return then leaves an empty output without cleanup code of its own. The alternative is to keep filling the output and reset it at each failing query, but ReadBody has several such returns, and one added later could easily miss the reset. A local also means that half-read data never reaches the caller's object.

I also considered leaving the output untouched on failure, which would mean dropping the initial clear. That gives a strong guarantee, but a caller that reuses one mesh for several elements would still hold the previous element's geometry after an error. Empty is the safer state to find, and it is already what an element without bodies gives, since the present code clears the mesh before the loop. For ReadBody I choose replacement over offsetting the indices, because AppendElementMesh is already the step that joins bodies and ReadElementMesh passes a fresh `body` each time.

The material table needs no new handling. ReadBodyMaterial is called only after the APIERR_NO3D check, so a read that fails never reaches the table, and that order stays. The loop now resolves `result.polygons` instead of `mesh.polygons`, with the same cache and the same starting key, so keys are assigned in the same order. The move comes after that loop, so the caller receives only resolved materials.

Successful element reads give the same points, edges, polygons and materials as before, and the error codes are unchanged. Callers in placed objects and scene geometry branch on a result other than NoError, and the slab operator keeps the returned code, so the signatures and return values they depend on hold. Whether any of them uses the mesh after an error should still be checked, though they probably do not. The comments that describe partial output become false, so they have to state the new rule.

A test should first read a valid element into a mesh, then read an unknown GUID into the same mesh, and expect APIERR_BADID with no points, edges or polygons. A second case should call ReadBody twice on one ElementMesh and expect the point count of the second body alone. A third should call ReadBody on a filled mesh with an index outside the model and expect an error with an empty result. A failure in the middle of an element probably needs a host fixture that can inject one, so I would add that case only if the fixture offers it.

@@ -1,10 +1,11 @@
 /*
  * Reads an element's 3D model from the host API into one ElementMesh and resolves its materials.
  * ReadElementMesh gets the element's body range, and ReadBody reads each body's vertices, edges
- * and polygons through indexed component queries. Each body is appended into the output mesh. Each
- * distinct host material index is then resolved once through ReadBodyMaterial. Host vertex numbers
- * are 1-based and become 0-based, while polygon edge refs keep the signed 1-based form the host
- * gives.
+ * and polygons through indexed component queries. The bodies are joined into one mesh, and each
+ * distinct host material index is then resolved once through ReadBodyMaterial. Both functions hand
+ * over their mesh only when the whole reading succeeds; after any error the output mesh is empty.
+ * Host vertex numbers are 1-based and become 0-based, while polygon edge refs keep the signed
+ * 1-based form the host gives.
  */
 #include "LibraryParts/ElementMeshReader.hpp"
 
@@ -19,8 +20,13 @@
             m[8] * x + m[9] * y + m[10] * z + m[11]};
 }
 
-// Any failing component query returns its error at once, leaving body partly filled.
+// Replaces the contents of body with one host body. The host counts vertices and edges within that
+// body, so its numbers are only right in a mesh that starts empty. Any failing component query
+// returns its error at once and leaves body empty.
 GSErrCode ReadBody(int32_t bodyIndex, ElementMesh& body) {
+    body = {};
+    // Collects the components until the last query has succeeded.
+    ElementMesh result;
     API_Component3D component;
     component.typeID = API_BodyID;
     component.index = bodyIndex;
@@ -34,7 +40,7 @@
         vertex.index = i;
         if (const GSErrCode err = HostGet3DComponent(&vertex); err != NoError)
             return err;
-        body.points.push_back(TransformPoint(head.tranmat.data(), vertex.vert.x, vertex.vert.y, vertex.vert.z));
+        result.points.push_back(TransformPoint(head.tranmat.data(), vertex.vert.x, vertex.vert.y, vertex.vert.z));
     }
     for (int32_t i = 1; i <= head.nEdge; ++i) {
         API_Component3D edge;
@@ -43,7 +49,7 @@
         if (const GSErrCode err = HostGet3DComponent(&edge); err != NoError)
             return err;
         // Vertex numbers become 0-based, and only the two low status bits are kept.
-        body.edges.push_back({edge.edge.vert1 - 1, edge.edge.vert2 - 1, edge.edge.status & 3});
+        result.edges.push_back({edge.edge.vert1 - 1, edge.edge.vert2 - 1, edge.edge.status & 3});
     }
     for (int32_t i = 1; i <= head.nPgon; ++i) {
         API_Component3D pgon;
@@ -67,8 +73,9 @@
         }
         // Polygons with no edge ref are not kept.
         if (!polygon.edgeRefs.empty())
-            body.polygons.push_back(std::move(polygon));
+            result.polygons.push_back(std::move(polygon));
     }
+    body = std::move(result);
     return NoError;
 }
 
@@ -92,27 +99,33 @@
     return number;
 }
 
+// Replaces the contents of mesh with all bodies of the element. After any error mesh is empty and
+// the material table is as it was before the call.
 GSErrCode ReadElementMesh(const API_Guid& element, ElementMesh& mesh, MeshMaterials* materials) {
+    // The output is cleared before the first host query, so that no error leaves the geometry of an
+    // earlier reading in it.
+    mesh = {};
     API_ElemInfo3D info;
     if (const GSErrCode err = HostGetElement3DInfo(element, &info); err != NoError)
         return err;
-    // The output is cleared first, so a failure partway leaves only the bodies read so far.
-    mesh = {};
+    // Collects the bodies. Until the materials are resolved its polygons carry host material
+    // indices, which a caller could mistake for project surface indices.
+    ElementMesh result;
     // The b >= 1 test also keeps the loop from running when fbody is 0 or negative.
     for (int32_t b = info.fbody; b >= 1 && b <= info.lbody; ++b) {
         ElementMesh body;
         if (const GSErrCode err = ReadBody(b, body); err != NoError)
             return err;
-        AppendElementMesh(mesh, body);
+        AppendElementMesh(result, body);
     }
-    if (mesh.points.empty() || mesh.polygons.empty())
+    if (result.points.empty() || result.polygons.empty())
         return APIERR_NO3D;
     // The cache resolves each distinct host material once, so the table gets one entry per
     // material. For example, host materials 5, 7, 5 without surfaces become 1000000, 1000001,
     // 1000000.
     std::map<int32_t, int32_t> cache;
     int32_t next = FirstMeshMaterialKey;
-    for (MeshPolygon& polygon : mesh.polygons) {
+    for (MeshPolygon& polygon : result.polygons) {
         if (polygon.material == -1)
             continue;
         auto it = cache.find(polygon.material);
@@ -120,6 +133,7 @@
             it = cache.emplace(polygon.material, ReadBodyMaterial(polygon.material, materials, next)).first;
         polygon.material = it->second;
     }
+    mesh = std::move(result);
     return NoError;
 }
 
